The composition check sends a single point back through the stored inverse, so a wrong inverse that happens to fit that point passes. It also composes a scaling with a move and no turn. Check the stored inverse entry by entry for composed transformations and for a turn about three axes, and check where a point lands after scaling, turning and moving.

The composition check scales and then moves a point, expects (3, 5, 7), and sends that result back through `MInverseTransformVector` to (1, 1, 1). That is good evidence for the forward direction, because its comment rules out moving before scaling. For the inverse it is weak evidence, since a single point constrains the matrix very little. The header describes a `Transformation` as a matrix kept with its inverse, and that is a statement about the whole matrix.

A concrete wrong inverse shows the gap. Suppose `t1.inverse` holds 1/3, 1/5 and 1/7 on the diagonal, 1 in the corner and no offset in row 3. It takes (3, 5, 7) to (1, 1, 1), so the present check passes. The scale factors are 2, 3 and 4, so multiplying `t1.matrix` by that inverse gives 2/3 at entry [0][0] and 1/3 at entry [3][0], where the identity has 1 and 0. Comparing the product with the identity therefore rejects it. I could instead send more points through both mappings, but the product covers all sixteen entries at once and a failure can name the row and column. It does rely on `MTimes`, which is declared beside the transformation functions. One product is enough, because a one-sided inverse of a square matrix is also its two-sided inverse.

The second need is a composition that contains a turn. Scalings and moves leave the axes separate, whereas a turn mixes them, so a wrong order shows up differently. I use factors (2, 3, 4), a turn of 90 degrees about z and a move of (1, 2, 3). The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (1, 4, 3). If the turn came before the scaling, the point would become (0, 1, 0), then (0, 3, 0), and end at (1, 5, 3). Unequal factors matter here, because a uniform scaling commutes with the turn and would hide the mistake. Composing twice into the same `t` also exercises a first operand that is already a composition.

A quarter turn has entries close to 0, 1 and -1, so I also want a turn by 30, 40 and 50 degrees, checked alone and then composed onto the earlier result. For that turn I check the matrix against its inverse and state no landing point. The expected outcome then does not depend on where the z turn falls in the order of the three axes.

The comparisons need a tolerance, since the sines, cosines and reciprocals are rounded. `DEGREES_TO_RADIANS` also differs from pi/180 by roughly 6e-13, which over 90 degrees is about 5e-11 radians. With a coordinate of 2 that shifts the result by about 1e-10, which is inside the 1e-9 that `expect_near` already allows. I use the same bound for the matrix entries. The existing point checks stay, because they pin the direction of the mapping, which a product equal to the identity cannot do.

@@ -14,6 +14,16 @@
     EXPECT_NEAR(v.x, x, 1e-9);
     EXPECT_NEAR(v.y, y, 1e-9);
     EXPECT_NEAR(v.z, z, 1e-9);
+}
+
+// Multiplies the matrix by its stored inverse and compares every entry with the identity. A point
+// sent there and back can return correctly even when the inverse is wrong for other points.
+static void expect_inverse_pair(const Transformation &t) {
+    Matrix product;
+    MTimes(product, t.matrix, t.inverse);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_NEAR(product[i][j], (i == j) ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
 }
 
 TEST(Matrices, QuarterTurnsFollowTheRightHandRule) {
@@ -52,6 +62,29 @@
     expect_near(r, 3, 5, 7);  // scaled, then moved
     MInverseTransformVector(&r, &r, &t1);
     expect_near(r, 1, 1, 1);
+    expect_inverse_pair(t1);
+}
+
+TEST(Matrices, ComposeWithATurnKeepsOrderAndInverse) {
+    Transformation t, turn, move;
+    Vector s{2, 3, 4}, quarter{0, 0, 90}, oblique{30, 40, 50}, d{1, 2, 3};
+    Get_Scaling_Transformation(&t, &s);
+    Get_Rotation_Transformation(&turn, &quarter);
+    Get_Translation_Transformation(&move, &d);
+    Compose_Transformations(&t, &turn);
+    Compose_Transformations(&t, &move);
+    Vector p{1, 0, 0}, r;
+    MTransformVector(&r, &p, &t);
+    // Scaled to (2,0,0), turned to (0,2,0), then moved. Turning before scaling would end at
+    // (1,5,3).
+    expect_near(r, 1, 4, 3);
+    expect_inverse_pair(t);
+
+    // A quarter turn has entries close to 0, 1 and -1; these angles give values in between.
+    Get_Rotation_Transformation(&turn, &oblique);
+    expect_inverse_pair(turn);
+    Compose_Transformations(&t, &turn);
+    expect_inverse_pair(t);
 }
 
 TEST(Matrices, TranslationMovesTheOrigin) {
